The log tests hide their own file errors. When a test file cannot be read, created or written, the helpers carry on silently, so a check that some text or file is absent can pass for the wrong reason. Such failures should be reported with the path, and the cause where Qt gives one. The clean-up and timer tests should stop early when their starting state is missing.

Both helpers ignore what Qt tells them. `read` calls `f.open(QIODevice::ReadOnly)` without looking at the result and then returns whatever `readAll` gives, which is an empty string for a file that did not open. `touch` drops the results of `mkpath`, `open` and `write` in the same way. A positive check then fails with no hint of the cause, and a negative check is worse off, because it passes.

The timer test shows this with concrete values. If the log's file cannot be read, `read(log.path())` yields "", so `EXPECT_FALSE(read(log.path()).contains("later"))` succeeds although nothing was inspected. The clean-up test has the same hole: for an entry whose `stays` is false, a `touch` that failed leaves no file, `QFileInfo::exists` gives false, and `EXPECT_EQ` is satisfied without the log having removed anything. With the new lines, the first case records a failure starting with "cannot read", followed by the path and `errorString()`. The second records "cannot write" from `touch`, and the set-up loop then stops the test on the missing path.

I report from inside the helpers instead of adding a check at each call, because the path and the `QFile` error are at hand there and the calls keep their form. `read` returns a `QString`, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE()` does, and the helper can still return an empty string. Creating a folder is needed both by `touch` and by the set-up loop, which currently casts the `mkpath` result to void, so a small `makeFolder` serves both. `mkpath` supplies no error text, so that message carries just the path. In `touch` I also check `flush()`, since `QFile` buffers the write and a full disk may not show up until the data is flushed.

A non-fatal failure in a helper does not end the test, so two places need a fatal check of their own. In the clean-up test, each entry has to exist before `HLog` is constructed, otherwise the later comparison means little. In the timer test, `read` is called inside the `fake::runUntil` condition, which polls with a default limit of 5000 ms. An unopened log would repeat the same failure on each poll until that limit, so `ASSERT_TRUE(log.isOpen())` comes first and ends the test at once with the real reason.

The existing checks keep their conditions, and in a working environment the new ones should hold. `mkpath` returns true for a folder that already exists, so calling `touch` for several files in one folder stays fine. The log's file should be readable while the log holds it open, because the timer test already depends on finding " -> later" there. No separate test of the helpers seems worthwhile, since the tests that use them exercise the success path.

@@ -15,15 +15,23 @@
 QString read(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create folder " << path.toStdString();
 }
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("old");
+    if (!f.open(QIODevice::WriteOnly) || f.write("old") < 0 || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -80,8 +88,15 @@
         {"2001-01-01 10:00:01", true, true},       // a folder of that name
         {"old", true, true},
     };
-    for (const auto &e : entries)
-        e.folder ? (void)QDir().mkpath(folder + "/" + e.name + "/nested") : touch(folder + "/" + e.name);
+    for (const auto &e : entries) {
+        const QString path = folder + "/" + e.name;
+        if (e.folder)
+            makeFolder(path + "/nested");
+        else
+            touch(path);
+        // An entry that was never there would pass for a removed one.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "not set up: " << path.toStdString();
+    }
     HLog log(documents.path());
     for (const auto &e : entries)
         EXPECT_EQ(QFileInfo::exists(folder + "/" + e.name), e.stays) << e.name.toStdString();
@@ -95,6 +110,7 @@
 {
     QTemporaryDir documents;
     HLog log(documents.path());
+    ASSERT_TRUE(log.isOpen()) << "no log file in " << documents.path().toStdString();
     const QString before = QTime::currentTime().toString("HH:mm:ss");
     log.log("later");
     EXPECT_FALSE(read(log.path()).contains("later"));
